The tests for the preference readers leave gaps around malformed input. The set of wrong values has nothing for file access, analytics, capture scope, paused, sound volume or the hotkey, so a reader that accepts a bad value there could go unnoticed. The install id is tried with one short text, far from its required length. Cover these cases, including ids just beside that length.

The object `wrong` holds values that are close to valid but have the wrong type or form, and its comment says the readers must treat them like missing keys. The loop runs over `empty` and `wrong`. A key that is absent from `wrong` is therefore absent in both rounds, and the second round only repeats the first for its reader. That is the case today for `allowFiles`, `analytics`, `analyticsAnonymous`, `captureScope`, `paused`, `soundVolume` and `hotkey`.

I extend `wrong` instead of writing a separate test, because the loop already states the fallbacks that a bad value has to give. The checks for most of these readers are probably in the loop already, so one new entry each is enough, but this still has to be confirmed. `hotkey` needs a check of its own, and it belongs beside `install_id`, under the comment about readers that return `std::nullopt`. The header declares `hotkey` as an optional text, and it says that a reader falls back when its key holds another JSON type.

The values follow the idea of the present ones. With `allowFiles` set to 0, a reader that takes 0 for false would block file requests, while today the key is missing and such a mistake stays hidden. `captureScope` is different, because "Cursor" has the right type and only the wrong case. The header asks for exactly "cursor", so the comment above the object should mention this pair too. `soundVolume` gets the text "0.5", which must give `std::nullopt` and not the number 0.5. `analytics` as "true" and `analyticsAnonymous` as 0 can stand together, since both must be ignored and the mode then stays "anonymous".

The install id needs more than another entry in `wrong`, because an object holds one value per key and "short" has only 5 bytes. A reader that accepted 35 or 37 bytes would still reject "short". The header defines the id as text of exactly 36 bytes, so a small table can pin the limit: the empty text and 35 and 37 letters are refused, while 36 letters come back unchanged. The length is also counted in bytes and not in characters. An "é" takes two bytes in UTF-8, so 35 letters followed by "é" are 36 characters but 37 bytes, and they must be refused. With 34 letters before the "é" the text has 35 characters and 36 bytes, and it must be accepted. These two rows would catch a reader that counts characters.

The accepted rows use plain letters on purpose, since the documented rule concerns the length and not the shape of the id. Each row compares the whole optional, so an accepted id must also be returned exactly as it was given. The id is printed when a check fails, which is enough to find the row. The readers themselves stay as they are, and every value already in `wrong` remains there.

@@ -429,11 +429,13 @@
 TEST(Preferences, ReadersFallBackToTheirOwnDefaults) {
   const json empty = json::object();
   // Each value is close to a valid one but has the wrong type or form: 0 is not false, "true" is
-  // not true, 7.0 is not an integer, and "short" is no install id. The readers must treat them
-  // like missing keys.
+  // not true, 7.0 is not an integer, "Cursor" is not "cursor", and "short" is no install id. The
+  // readers must treat them like missing keys.
   const json wrong = json{{"allowActions", "no"},   {"historyEnabled", "true"}, {"pauseOnLock", 0},
                           {"startInTray", nullptr}, {"installId", "short"},     {"soundEffects", 1},
-                          {"historyDays", 7.0},     {"denylist", "x"}};
+                          {"historyDays", 7.0},     {"denylist", "x"},          {"allowFiles", 0},
+                          {"analytics", "true"},    {"analyticsAnonymous", 0},  {"paused", 1},
+                          {"soundVolume", "0.5"},   {"captureScope", "Cursor"}, {"hotkey", 5}};
   // The loop variable does not hide the ui namespace, because a name before :: is looked up among
   // namespaces and types and not variables.
   for (const json& ui : {empty, wrong}) {
@@ -447,6 +449,7 @@
     EXPECT_EQ(ui::history_days(ui), 30);
     EXPECT_FALSE(ui::history_enabled(ui));
     // Where no default makes sense the reader returns nullopt, and the caller has to decide.
+    EXPECT_EQ(ui::hotkey(ui), std::nullopt);
     EXPECT_EQ(ui::install_id(ui), std::nullopt);
     EXPECT_FALSE(ui::launch_on_startup(ui));
     EXPECT_FALSE(ui::onboarding_complete(ui));
@@ -489,6 +492,24 @@
   EXPECT_EQ(ui::history_days(json{{"historyDays", -7}}), 30);
 }
 
+// Only the length decides, and it is counted in bytes: any text of 36 bytes is taken as it is.
+TEST(Preferences, InstallIdIsTextOfExactly36Bytes) {
+  const std::vector<std::pair<std::string, bool>> ids = {
+      {"", false},
+      {std::string(35, 'a'), false},
+      {std::string(36, 'a'), true},
+      {std::string(37, 'a'), false},
+      // "é" takes two bytes, so these are 36 characters in 37 bytes and 35 characters in 36.
+      {std::string(35, 'a') + "é", false},
+      {std::string(34, 'a') + "é", true},
+  };
+  for (const auto& [id, accepted] : ids) {
+    const std::optional<std::string> expected =
+        accepted ? std::optional<std::string>(id) : std::nullopt;
+    EXPECT_EQ(ui::install_id(json{{"installId", id}}), expected) << id;
+  }
+}
+
 TEST_F(SettingsFile, SessionStoreReadsOneObject) {
   auto session = file("session.json");
   EXPECT_TRUE(settings::load_session().empty());
